The access tests promise workspace scoping, yet no test checks that two workspaces on one server stay apart. The route matrix also has gaps: revoked and expired credentials are tried there only as device tokens, and the request to onboard is checked on the snapshot alone. Please cover ended browser sessions and users without a workspace across the route table. Also show that one user's workspace, devices and credentials stay out of another user's reach, and that a repeated onboarding leaves the existing workspace as it was. Keep the existing checks; server behaviour must not change.

The comment at the top of these tests names two subjects: the authorisation matrix over the route table, and workspace scoping. The matrix exists, but scoping has no check of its own. Only the first test signs in more than one demo user, yet it uses the extra sign-ins only as a supply of tokens. No test asks whether one user can see or end something that belongs to another. A query that lost its user or workspace condition would therefore probably pass here.

The matrix is also narrower than it looks. The first test marks two device tokens as revoked and expired, then sends them to every protected route along with an empty token and a never-issued one. All four go through `bearer`. A browser session is the other kind of credential, and in this loop it never appears in a revoked or expired state.

The third gap concerns `ONBOARDING_REQUIRED`. The route table distinguishes `Access::User` from `Access::Workspace`, and the latter promises that code to a signed-in user who has no workspace. The present test reads only the snapshot with such a session. If another route were registered with the wrong access level, the snapshot check would not notice.

For ended sessions I extend the existing walk and do not write a second one. Two cookies join the two tokens, and the same UPDATE statements end them, because both kinds of credential are stored under the SHA-256 of their token. I also assert that each UPDATE changes exactly 1 row. Without that, an UPDATE that matched nothing would only show up later as a confusing list of wrong statuses.

The origin needs care in that loop. A cookie change with a foreign origin gets 403 `ORIGIN_REJECTED`, which would hide the answer I want. I call `browser(cookie)` without an origin argument, which the tests already use as the app's own origin. Take a POST route and the revoked cookie: the present lines never send that request, while the new lines send it and expect 401 with `UNAUTHORIZED`. Each protected route now gets six requests where it got four.

For onboarding I walk the table again with a user who has no workspace. One shared session would be simpler, but some routes may end the session that calls them, and every route after that would answer 401. So each route gets a user of its own, with a numbered address such as `new1@example.com`. `Access::Workspace` routes must answer 403 with `ONBOARDING_REQUIRED`. `Access::User` routes may complain about the empty body, but must not give that code.

These users are written through `store::insert_user` and `accounts::issue_browser_session`, as the existing onboarding test already does. Demo sign-ins would not serve, for two reasons. They always come with a workspace, and `SignInLimits` caps them at 30 per client address in an hour, which a walk over the whole table could exceed. The first test now makes four demo sign-ins before its loop, which is far below that cap.

To compare users I need to know whom a credential speaks for. `accounts::authenticate` already answers that with a `Principal` holding `user_id` and `workspace_id`, so a small helper calls it. Guessing at an id field in the snapshot would be weaker, because I would be relying on a shape that these tests do not establish. If the credential is not live, `value()` throws and the test fails at once.

The scoping test onboards two users, one after the other. After the first has "First Studio", the second must still get 403, which shows that an onboarding affects only its caller. Then the second creates "Second Studio" in another time zone. Each snapshot must show its own name and zone, and its text must not contain the other name. The two workspace ids must differ as well.

The same test creates a client in the first workspace and looks for its name in the second user's snapshot, where it must be absent. The creator's own snapshot probably contains that client, but I still have to check that, so I do not assert it. The workspace names carry the two-sided proof, since each is required in one snapshot and forbidden in the other.

Devices give a clear ownership case. The owner creates one, sees it listed and can revoke it; the stranger must not see it and must not be able to end it. I do not fix the refusal's exact status, because `revoke_device` only promises an `Outcome`. Instead I require a 4xx status and compare the reply with the one for a random id. `store::revoke_credential` returns the same false in both cases, so status, code and message should be equal.

The refusal alone is not enough, because a handler could refuse and still have revoked the device. So the device's token must still answer 200 on `/api/session` after the stranger's attempt. Only then does the owner delete it, and the token must answer 401. That last step also proves that the id was right all along, so the earlier refusal cannot come from a mistyped path.

Revoking all sessions needs the opposite check to the one it has. The present lines show that the caller's credentials end, which an UPDATE over every user would satisfy too. I sign in a neighbour's token and a neighbour's cookie before the test starts, and after the revocation both must still answer 200. For the CLI token I add that it resolves to the same user and workspace as the desktop token that created it.

The onboarding test keeps its checks and gains five. After the refused "Mars/Olympus" attempt, the user must still have no workspace id. The present lines infer this only from the 201 that follows. At the end, a repeat with the name "Second Try" must get 409, the workspace id must be unchanged, and the snapshot must still say "Solo Dev". Today the repeat sends the same body, so a server that overwrote the name before refusing would go unnoticed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
+#include <set>
 
 #include "kes/device_token.h"
 #include "services/accounts.h"
@@ -38,18 +40,57 @@
     return server.request(route.method, path, body, c);
 }
 
+// Whom a live credential speaks for, as the server itself resolves it. A credential that is not
+// live makes value() throw, which fails the test.
+Principal principal_of(TestServer& server, const std::string& token, bool via_cookie = false) {
+    auto db = server.app().pool().acquire();
+    return accounts::authenticate(*db, token, via_cookie, std::time(nullptr)).value();
+}
+
+// The user and the session are written directly, which gives a signed-in person who has no
+// workspace yet. Returns the browser session token.
+std::string session_without_workspace(TestServer& server, const std::string& email) {
+    auto db = server.app().pool().acquire();
+    const auto user = store::insert_user(*db, email, "new", std::nullopt, 1000);
+    return accounts::issue_browser_session(*db, user, std::time(nullptr)).token;
+}
+
+Json onboarding_body(const std::string& name, const std::string& timezone) {
+    return {{"name", name},
+            {"businessEmail", "solo@example.com"},
+            {"businessAddress", ""},
+            {"timezone", timezone},
+            {"defaultRate", 12000}};
+}
+
+// The ids in the caller's own list of devices.
+std::set<std::string> device_ids(TestServer& server, const std::string& token) {
+    std::set<std::string> ids;
+    const auto list = server.get("/api/v1/devices", bearer(token));
+    EXPECT_EQ(list.status, 200) << list.text;
+    if (list.status != 200) return ids;
+    for (const auto& d : list.body) ids.insert(d["id"].get<std::string>());
+    return ids;
+}
+
 // Walks the router's own table, so a route added later is covered without touching this test.
 // Public routes are skipped because they ask for no credential.
 TEST(Access, EveryProtectedRouteRefusesMissingRevokedAndExpiredCredentials) {
     TestServer server;
     const auto revoked = server.demo_token();
     const auto expired = server.demo_token();
+    const auto revoked_cookie = server.demo_cookie();
+    const auto expired_cookie = server.demo_cookie();
     {
         auto db = server.app().pool().acquire();
         // Credentials are found by the SHA-256 of their token, since the table holds no plain
         // token. The value 1 is one second after the epoch, so both moments are long past.
-        db->exec("UPDATE credentials SET revoked_at = 1 WHERE token_hash = ?", sha256_hex(revoked));
-        db->exec("UPDATE credentials SET expires_at = 1 WHERE token_hash = ?", sha256_hex(expired));
+        for (const auto& token : {revoked, revoked_cookie}) {
+            ASSERT_EQ(db->exec("UPDATE credentials SET revoked_at = 1 WHERE token_hash = ?", sha256_hex(token)), 1);
+        }
+        for (const auto& token : {expired, expired_cookie}) {
+            ASSERT_EQ(db->exec("UPDATE credentials SET expires_at = 1 WHERE token_hash = ?", sha256_hex(token)), 1);
+        }
     }
     // A random id that belongs to no record. Getting 401 instead of a not-found reply shows that
     // the credential is checked before the record is looked up.
@@ -57,6 +98,13 @@
     for (const Route* route : server.app().router().all()) {
         if (route->access == Access::Public) continue;
         const auto label = route->method + " " + route->pattern;
+        // Browser sessions end in the same two ways. These requests carry the app's own origin, so
+        // the ended session is the only reason left to refuse them.
+        for (const auto& cookie : {revoked_cookie, expired_cookie}) {
+            auto r = call(server, *route, id, browser(cookie));
+            EXPECT_EQ(r.status, 401) << label;
+            EXPECT_EQ(r.code(), "UNAUTHORIZED") << label;
+        }
         // The last entry carries the right prefix but was never issued, so a check of the token's
         // form alone would wrongly let it in.
         for (const auto& token : {std::string(), revoked, expired, std::string("ks_not-a-real-token")}) {
@@ -87,6 +135,9 @@
     EXPECT_TRUE(kes::has_device_token_form(cli));
     // Three characters for the "ks_" prefix checked above, then at least 43 more.
     EXPECT_GE(cli.size(), 3u + 43u);
+    // Fewer scopes, but the same person and the same workspace as the token that created it.
+    EXPECT_EQ(principal_of(server, cli).user_id, principal_of(server, desktop).user_id);
+    EXPECT_EQ(principal_of(server, cli).workspace_id, principal_of(server, desktop).workspace_id);
     const auto id = new_uuid();
     for (const Route* route : server.app().router().all()) {
         if (route->access == Access::Public) continue;
@@ -135,14 +186,7 @@
 
 TEST(Access, UserWithoutWorkspaceIsAskedToOnboard) {
     TestServer server;
-    std::string session;
-    {
-        auto db = server.app().pool().acquire();
-        // The user and the session are written directly, which gives a signed-in person who has no
-        // workspace yet.
-        const auto user = store::insert_user(*db, "new@example.com", "new", std::nullopt, 1000);
-        session = accounts::issue_browser_session(*db, user, std::time(nullptr)).token;
-    }
+    const auto session = session_without_workspace(server, "new@example.com");
     auto r = server.get(snapshot_path(), browser(session));
     // The session is good, so this is 403 with its own code and not 401. A client can tell "set up
     // a workspace" from "sign in again".
@@ -150,14 +194,11 @@
     EXPECT_EQ(r.code(), "ONBOARDING_REQUIRED");
     // The padded name is deliberate: the snapshot further down must show it trimmed to "Solo Dev".
     // The zone is the one field that makes this body invalid.
-    const Json onboarding = {{"name", "  Solo Dev  "},
-                             {"businessEmail", "solo@example.com"},
-                             {"businessAddress", ""},
-                             {"timezone", "Mars/Olympus"},
-                             {"defaultRate", 12000}};
+    const Json onboarding = onboarding_body("  Solo Dev  ", "Mars/Olympus");
     auto bad_zone = server.post("/api/onboard", onboarding, browser(session));
     EXPECT_EQ(bad_zone.status, 400);
     EXPECT_EQ(bad_zone.message(), "Choose a valid IANA time zone");
+    EXPECT_FALSE(principal_of(server, session, true).workspace_id.has_value());
     Json good = onboarding;
     good["timezone"] = "Europe/Berlin";
     // The refused attempt must have left no workspace behind, or this corrected one would get the
@@ -168,11 +209,72 @@
     EXPECT_EQ(snapshot.body["workspace"]["name"], "Solo Dev");
     EXPECT_EQ(snapshot.body["workspace"]["timezone"], "Europe/Berlin");
     EXPECT_EQ(snapshot.body["mode"], "sandbox");
+    const auto workspace = principal_of(server, session, true).workspace_id;
+    EXPECT_TRUE(workspace.has_value());
     EXPECT_EQ(server.post("/api/onboard", good, browser(session)).status, 409);
+    // A repeat with other details is refused as well, and it neither replaces nor renames the
+    // workspace.
+    const auto other_details = onboarding_body("Second Try", "Europe/Paris");
+    EXPECT_EQ(server.post("/api/onboard", other_details, browser(session)).status, 409);
+    EXPECT_EQ(principal_of(server, session, true).workspace_id, workspace);
+    EXPECT_EQ(server.get(snapshot_path(), browser(session)).body["workspace"]["name"], "Solo Dev");
+}
+
+TEST(Access, EveryWorkspaceRouteAsksUsersWithoutOneToOnboard) {
+    TestServer server;
+    int people = 0;
+    for (const Route* route : server.app().router().all()) {
+        if (route->access == Access::Public) continue;
+        const auto label = route->method + " " + route->pattern;
+        // A route may end the session that calls it, so each one gets a person of its own.
+        const auto session = session_without_workspace(server, "new" + std::to_string(++people) + "@example.com");
+        auto r = call(server, *route, new_uuid(), browser(session));
+        if (route->access == Access::Workspace) {
+            EXPECT_EQ(r.status, 403) << label;
+            EXPECT_EQ(r.code(), "ONBOARDING_REQUIRED") << label;
+        } else {
+            // The empty body may be refused here, but not for want of a workspace.
+            EXPECT_NE(r.code(), "ONBOARDING_REQUIRED") << label;
+        }
+    }
+}
+
+TEST(Access, WorkspacesOnOneServerStayApart) {
+    TestServer server;
+    const auto first = session_without_workspace(server, "first@example.com");
+    const auto second = session_without_workspace(server, "second@example.com");
+    const auto first_body = onboarding_body("First Studio", "Europe/Berlin");
+    const auto second_body = onboarding_body("Second Studio", "Europe/Paris");
+    ASSERT_EQ(server.post("/api/onboard", first_body, browser(first)).status, 201);
+    // The first person's workspace is no workspace for the second.
+    auto waiting = server.get(snapshot_path(), browser(second));
+    EXPECT_EQ(waiting.status, 403);
+    EXPECT_EQ(waiting.code(), "ONBOARDING_REQUIRED");
+    ASSERT_EQ(server.post("/api/onboard", second_body, browser(second)).status, 201);
+    EXPECT_NE(principal_of(server, first, true).workspace_id, principal_of(server, second, true).workspace_id);
+
+    auto client = server.post("/api/v1/clients", {{"name", "Client Of First"}, {"email", "client@example.com"}},
+                              browser(first));
+    ASSERT_EQ(client.status, 201) << client.text;
+    auto of_first = server.get(snapshot_path(), browser(first));
+    auto of_second = server.get(snapshot_path(), browser(second));
+    ASSERT_EQ(of_first.status, 200);
+    ASSERT_EQ(of_second.status, 200);
+    EXPECT_EQ(of_first.body["workspace"]["name"], "First Studio");
+    EXPECT_EQ(of_first.body["workspace"]["timezone"], "Europe/Berlin");
+    EXPECT_EQ(of_second.body["workspace"]["name"], "Second Studio");
+    EXPECT_EQ(of_second.body["workspace"]["timezone"], "Europe/Paris");
+    // Searches the whole reply, so a foreign name is found in whatever field it turns up.
+    EXPECT_EQ(of_first.text.find("Second Studio"), std::string::npos);
+    EXPECT_EQ(of_second.text.find("First Studio"), std::string::npos);
+    EXPECT_EQ(of_second.text.find("Client Of First"), std::string::npos);
 }
 
 TEST(Access, SignOutAndRevokeAllEndEveryCredential) {
     TestServer server;
+    // Credentials of other people, which must outlive everything that happens below.
+    const auto neighbour_token = server.demo_token();
+    const auto neighbour_cookie = server.demo_cookie();
     // One sign-in hands out two credentials, a device token in the body and a browser cookie in
     // the header. The test follows how each of them ends.
     auto signed_in = server.post("/api/demo/sign-in", Json::object());
@@ -199,6 +301,36 @@
     EXPECT_EQ(server.post("/api/v1/sessions/revoke", Json::object(), browser(cookie)).status, 200);
     EXPECT_EQ(server.get("/api/session", bearer(other)).status, 401);
     EXPECT_EQ(server.get(snapshot_path(), browser(cookie)).status, 401);
+    EXPECT_EQ(server.get("/api/session", bearer(neighbour_token)).status, 200);
+    EXPECT_EQ(server.get(snapshot_path(), browser(neighbour_cookie)).status, 200);
+}
+
+TEST(Access, DevicesOfAnotherUserAreNeitherListedNorRevoked) {
+    TestServer server;
+    const auto owner = server.demo_token();
+    const auto stranger = server.demo_token();
+    // Each demo sign-in is a new user with a workspace of their own.
+    EXPECT_NE(principal_of(server, owner).user_id, principal_of(server, stranger).user_id);
+    EXPECT_NE(principal_of(server, owner).workspace_id, principal_of(server, stranger).workspace_id);
+    auto created = server.post("/api/v1/devices", {{"name", "My desktop"}, {"kind", "desktop"}}, bearer(owner));
+    ASSERT_EQ(created.status, 201) << created.text;
+    const std::string id = created.body["id"];
+    const std::string device = created.body["token"];
+    EXPECT_TRUE(device_ids(server, owner).contains(id));
+    EXPECT_FALSE(device_ids(server, stranger).contains(id));
+
+    // Someone else's device is answered just like an id that belongs to no device.
+    auto foreign = server.request("DELETE", "/api/v1/devices/" + id, Json::object(), bearer(stranger));
+    auto unknown = server.request("DELETE", "/api/v1/devices/" + new_uuid(), Json::object(), bearer(stranger));
+    EXPECT_GE(foreign.status, 400);
+    EXPECT_LT(foreign.status, 500);
+    EXPECT_EQ(foreign.status, unknown.status);
+    EXPECT_EQ(foreign.code(), unknown.code());
+    EXPECT_EQ(foreign.message(), unknown.message());
+    // The refusal changed nothing: the device works until its owner revokes it.
+    EXPECT_EQ(server.get("/api/session", bearer(device)).status, 200);
+    EXPECT_EQ(server.request("DELETE", "/api/v1/devices/" + id, Json::object(), bearer(owner)).status, 200);
+    EXPECT_EQ(server.get("/api/session", bearer(device)).status, 401);
 }
 
 TEST(Access, DevicesListAndRevokeOne) {
